When a program opens a file relative to a folder descriptor, the log holds only the relative part, so a system file opened as a bare name cannot be recognised as one. Log these opens with the descriptor's folder in front whenever the system can tell which folder that is. Absolute paths and paths relative to the working directory should be logged as they are today.

The wrappers that OPENAT_LIKE defines take a folder descriptor dir and a path. After a successful real call they pass only path to note, and the comment above the macro says so: the path is noted without dir. The folder is therefore lost at the one point where it is still known. If dir refers to /usr/share/fonts and path is "a.ttf", the log gets "a.ttf", and a reader cannot tell that this is a system file or distinguish it from a file of the same name elsewhere.

The wrapper still has dir at hand, so the missing part can be looked up there. On Linux, /proc/self/fd holds a link for each descriptor, and readlink on the link for dir gives the folder's absolute path. I could instead read the link of the newly opened fd, which would give the whole path in one step. However, that would resolve a symbolic link in the last component and log a name the caller never used. Reading the link for dir keeps the caller's path intact and only puts the folder in front. The folder part itself does appear with its symbolic links resolved, which I accept, because it still names the right place.

A new helper, noteAt, takes over from note in the macro. When path is absolute, dir plays no part in the open, and when dir is AT_FDCWD the path is relative to the working directory. In both cases noteAt passes path on unchanged, as it does for a null path. With the example above, the log now gets "/usr/share/fonts/a.ttf", while "/etc/hosts" opened with any dir is still logged as "/etc/hosts".

Some details need care. readlink does not terminate its result, so the join has to start at the returned length. If dir is the root folder, the link reads "/", and a separator added without checking would turn "etc/hosts" into "//etc/hosts", which a comparison by prefix could miss. The separator is therefore left out when the folder already ends in a slash. If readlink fails, for instance because /proc is not mounted, the bare path is logged as before, since an incomplete entry is better than none. If the joined path does not fit in 4096 bytes including its terminator, it is dropped, because a path cut short would name a different file.

The comment above OPENAT_LIKE becomes false and has to change with the behaviour. A test should open a folder, open a file in it by bare name through openat, and expect the joined path in the log. It should also cover a descriptor on the root folder, an absolute path given with an unrelated dir, and a relative path with AT_FDCWD. Whatever reads the log will now see absolute paths where it used to see bare names, so it still has to be checked that the reader expects them.

@@ -53,8 +53,33 @@
         return fd;                                                                 \
     }
 
-// As above with a folder descriptor in front. The path is noted as the caller gave it, without
-// dir.
+// Notes a path that was opened relative to the folder descriptor dir, with that folder in front.
+// An absolute path ignores dir, and AT_FDCWD stands for the working directory, so both are noted
+// as the caller gave them.
+static void noteAt(int dir, const char* path) {
+    if (!path || path[0] == '/' || dir == AT_FDCWD) {
+        note(path);
+        return;
+    }
+    char fdPath[64];
+    snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", dir);
+    char full[4096];
+    const ssize_t len = readlink(fdPath, full, sizeof full);
+    // Without /proc the folder is unknown, and the bare path is still better than no line.
+    if (len <= 0) {
+        note(path);
+        return;
+    }
+    // readlink adds no terminator, so the rest is written right after the len bytes it stored.
+    // The root folder already ends in a slash and gets no second one.
+    const size_t room = sizeof full - (size_t)len;
+    const char* separator = full[len - 1] == '/' ? "" : "/";
+    const int n = snprintf(full + len, room, "%s%s", separator, path);
+    // As in note, a path that does not fit is dropped rather than logged cut short.
+    if (n > 0 && (size_t)n < room) note(full);
+}
+
+// As above with a folder descriptor in front, which noteAt turns into the folder's path.
 #define OPENAT_LIKE(name)                                                               \
     int name(int dir, const char* path, int flags, ...) {                               \
         static int (*real)(int, const char*, int, ...);                                 \
@@ -64,7 +89,7 @@
         const mode_t mode = modeArg(flags, args);                                       \
         va_end(args);                                                                   \
         const int fd = real(dir, path, flags, mode);                                    \
-        if (fd >= 0) note(path);                                                        \
+        if (fd >= 0) noteAt(dir, path);                                                 \
         return fd;                                                                      \
     }
 
